File name patterns: accept several alternatives in one pattern, separated by ";"

A file name search takes a single pattern today. Somebody who wants both ZIP and ARJ archives has to search twice, because "*.zip;*.arj" is read as one long glob and finds neither DOOM.ZIP nor TOOLS.ARJ. MatchesFilePattern should accept a name when any pattern in such a list matches it. Wildcard patterns and plain words may be mixed, spaces around an entry should not count, and empty entries should match nothing. Names already found by a pattern must still be found, including names that contain a semicolon. Keyword search stays literal.

MatchesFilePattern makes one decision about the whole pattern. If find_first_of("*?") finds no wildcard, the pattern goes to ContainsKeyword as a plain substring. Otherwise it goes to Glob, which has to cover the entire name. Nothing in that path gives ";" a meaning, so a semicolon is an ordinary character that the name itself must contain.

Take the name DOOM.ZIP and the pattern "*.arj;*.zip". The pattern holds a "*", so Glob receives all of it, and a name could match only if it contained ".arj;" literally and ended in ".zip". DOOM.ZIP does not, so the result is false. The mixed pattern "*.zip;readme" fails for README.TXT in the same way: the "*" in the first half turns the whole string into a glob, and the plain word in the second half never gets its substring search.

The remedy is to make the choice between glob and substring once per entry instead of once per typed string. I move the present body of MatchesFilePattern unchanged into a helper, MatchesOnePattern, and add MatchesAnyPattern, which cuts the list at each ";" and asks the helper about each entry. "*.arj;*.zip" then becomes two globs, and the second accepts DOOM.ZIP. For "*.zip;readme" the first entry rejects README.TXT, and the second has no wildcard, so ContainsKeyword finds it at the start of the name.

I considered teaching Glob about the separator, but that is the wrong level. Glob keeps one backtracking position for the last "*", and alternatives would need that state reset at every separator. It also never sees a plain word, because that decision is made before it is called. Splitting outside leaves its loop as it is. Splitting at spaces is no better, since a space can be a legitimate part of a name or of a plain search text.

A semicolon can in principle occur in a file name, and a search for such a name works today. To keep that, MatchesFilePattern first tries the pattern as a whole, exactly as it does now, and turns to the entries only if that fails. With the name "A;B.TXT" and the pattern "a;b", the whole-pattern substring search still succeeds. The change can therefore only add matches: whatever returns true today returns true afterwards, and the only results that differ belong to patterns containing a ";". For instance, "a;b" now also accepts any name with an "a" or a "b" in it, which is what a list of two plain words means.

The list is examined only when the pattern really contains the separator. This matters for more than speed, because entries are trimmed of surrounding spaces and a single pattern is not. If every pattern went through MatchesAnyPattern, a lone " zip" with a leading space would start to match DOOM.ZIP, which it does not today. The check keeps patterns without a semicolon on precisely the path they have now, and a failed match costs them just one search for a character.

Trimming is needed because people naturally type "*.zip; *.arj". Without it the second entry would be " *.arj", and Glob would demand a name that begins with a space. Trimmed removes spaces at both ends only, so spaces inside an entry still count. An entry made up of nothing but spaces becomes an empty string_view, and so is treated like an entry with nothing between its separators.

Empty entries come up easily, for example from a trailing separator in "*.zip;". They must not match everything, or that one extra character would list every file. ContainsKeyword already returns false for an empty keyword, and an empty entry has no wildcard, so it lands there and matches nothing without a special case. Since the list now depends on that rule, I state it in the comment beside the size test, so that nobody relaxes it without noticing. In the loop, std::min turns the npos of a last entry without a separator into the pattern's size, the start then moves past the end, and the loop stops. This needs the algorithm header.

The signatures stay as they are, so callers need no change. The library session uses MatchesFilePattern for searches by name and ContainsKeyword for the other text and for descriptions. Only the first gains lists; a semicolon typed as a keyword is still looked for literally, which is right for prose.

A test should pin down that "*.arj;*.zip" accepts DOOM.ZIP and rejects DOOM.TXT, that "*.zip; readme" accepts README.TXT, and that "*.zip;" and "*.zip;;" reject README.TXT. It should also check that "a;b" still finds "A;B.TXT", that ";" alone rejects a name without a semicolon, and that " zip" still does not find DOOM.ZIP. The last case guards the condition that keeps single patterns away from trimming.

@@ -1,10 +1,12 @@
 /*
  * Matches file names and text without regard to case, through one 256-entry fold table built at
  * compile time. MatchesFilePattern uses Glob when the pattern holds "*" or "?", and otherwise
- * searches for it as a plain substring.
+ * searches for it as a plain substring. Several patterns may be given at once, with ";" between
+ * them; a name then has to match any one of them.
  */
 #include "terminal/library/file_match.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quibe::terminal {
@@ -29,6 +31,17 @@
 bool SameFolded(char a, char b) {
   // The casts keep bytes from 0x80 up from becoming negative indexes where char is signed.
   return Fold[static_cast<unsigned char>(a)] == Fold[static_cast<unsigned char>(b)];
+}
+
+// Stands between the patterns of a list, as in "*.zip; *.arj".
+constexpr char PatternSeparator = ';';
+
+// The text without the spaces at either end; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // Glob matching with one step back to the last "*": linear in practice, never recursive.
@@ -58,11 +71,8 @@
   return p == pattern.size();
 }
 
-}  // namespace
-
-unsigned char FoldCp437(unsigned char byte) { return Fold[byte]; }
-
-bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
+// Matches a single pattern, in which the separator has no special meaning.
+bool MatchesOnePattern(std::string_view name, std::string_view pattern) {
   if (pattern.find_first_of("*?") == std::string_view::npos) {
     return ContainsKeyword(name, pattern);
   }
@@ -70,9 +80,35 @@
   return Glob(name, pattern);
 }
 
+// Whether at least one pattern of a list matches. Each is a glob or a plain word on its own, so
+// "*.zip;readme" finds both DOOM.ZIP and README.TXT.
+bool MatchesAnyPattern(std::string_view name, std::string_view patterns) {
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    // The last pattern has no separator after it and runs to the end of the list.
+    const std::size_t end = std::min(patterns.find(PatternSeparator, start), patterns.size());
+    if (MatchesOnePattern(name, Trimmed(patterns.substr(start, end - start)))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+unsigned char FoldCp437(unsigned char byte) { return Fold[byte]; }
+
+bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
+  // The pattern as a whole comes first, so that a name with a ";" in it can still be found.
+  if (MatchesOnePattern(name, pattern)) return true;
+  // Only lists go further: their patterns are trimmed, while a single pattern keeps its spaces.
+  return pattern.find(PatternSeparator) != std::string_view::npos &&
+         MatchesAnyPattern(name, pattern);
+}
+
 bool ContainsKeyword(std::string_view text, std::string_view keyword) {
   // The size test must come before the subtraction below, which would wrap around for a keyword
-  // longer than the text. An empty keyword matches nothing.
+  // longer than the text. An empty keyword matches nothing, and MatchesAnyPattern relies on that
+  // to pass over the empty patterns in a list such as "*.zip;;".
   if (keyword.empty() || keyword.size() > text.size()) return false;
   const unsigned char first = Fold[static_cast<unsigned char>(keyword.front())];
   const std::size_t last = text.size() - keyword.size();
